For a device with a usable interface, the listing runs the plugin checks on the installed file but passes on just the first failed one. If a check ends in a warning or could not be carried out, the plugin looks flawless, and any second failure stays hidden until the first is repaired. Please let the listing show these other findings as well, as warnings of the device that name the plugin file and the check, after the warnings about its address. The plugin's state, including the problem it reports, should stay as it is.

The weakness sits in look_at_plugin. It calls check_plugin, walks through the results and returns as soon as one has outcome::failed. Anything else in that vector is dropped. If no check failed, the function returns a state with an empty problem, even when some results came out as outcome::warning or outcome::not_checked. So the listing already does the work of finding these things out and then forgets them.

Two cases matter to a person. In the first, a plugin passes every hard check but one check warns, and the device appears with a loadable plugin and no remark at all. In the second, two checks fail, and the listing names the first one. The person repairs that, lists again and only then learns of the second. Both results are in hand on the first run, so hiding them serves no purpose.

The obvious alternative is to put everything into plugin_state::problem. I decide against it, because an empty problem means that there is none, and a loadable plugin with a filled problem would contradict that. The tests read the plugin state from list_devices, and the list command builds its output from the same devices, so a changed meaning there could reach further than intended. Joining several failures into one string would also change a text that exists today. The problem therefore remains the first failed check, written as the check's name, a colon and the summary.

The better home is listed_device::warnings, which is documented as whole sentences without their full stop. It is already a list, so several findings fit without any new field, and a command that prints those warnings probably shows the new ones without further work. I still have to check that the list command treats the entries as plain text and does not assume that they concern the address.

To carry both parts, look_at_plugin needs to return more than a plugin_state. I introduce a small local struct, plugin_findings, with the state and a vector of warnings. An output parameter for the warnings would also work, but the functions here return their results as values, and a struct keeps that habit. It stays in the anonymous namespace, so no other file is concerned with it.

The loop then no longer leaves early. It skips outcome::ok, turns the first failure into the problem while clearing is_loadable, and makes a warning of whatever remains. The flag is_loadable starts as true and doubles as the marker for whether a failure has been seen, so no extra variable is needed. A warning that comes before the first failure is kept too, since the order of the results does not decide whether something is worth telling.

The three remaining outcomes do not mean the same thing, so the sentences differ. A later failure is a further problem, a check that could not be carried out says that the plugin could not be checked in full, and a warning says that the plugin may cause trouble. Each sentence begins with "the plugin" and the path, because a warning stands apart from the plugin state and would otherwise leave open which file it means. The check's name and summary follow in the same form as in the problem, through one shared helper.

Take a plugin at /p.so whose only remarkable result is a check named "stack" with outcome::warning and the summary "asks for an executable stack". Today the state is installed and loadable with an empty problem, and the warnings hold nothing about the plugin. Afterwards the state is the same, and the device also carries "the plugin /p.so may cause trouble: stack: asks for an executable stack".

Now let "machine" fail with the summary "made for ARM", and let a later check "libraries" fail with "libfoo.so is missing". Today the problem is "machine: made for ARM" and the second failure is lost. Afterwards the problem reads exactly the same, and the warnings gain "the plugin /p.so has a further problem: libraries: libfoo.so is missing". Some later failures may merely follow from the first. I accept that, because the problem still points to what should be repaired first.

A missing file and a file that raises elf_error have no check results, so they return their state with an empty list of warnings. In look_at the address warnings come first and those about the plugin are appended, which leaves the existing entries at their positions. A device without an address still gets its plugin warnings, because they do not depend on the address. That makes the name warnings_about too broad and its remark about the other warnings misleading, so I rename the function to address_warnings and make the remark precise. The introductory comment also has to mention the plugin file as a subject of warnings.

A test should pin down that a warning or an unchecked result leaves is_loadable true and problem empty while adding one sentence, and that two failures give one problem and one warning. It should also fix the order, with address warnings ahead of plugin warnings. Such a test needs a plugin file at the path that lib_path gives, which is probably awkward in a unit test. The case that is easy to cover anywhere is a plugin that is not installed, which must add no warning.

@@ -2,12 +2,14 @@
  * Builds the list of USB devices for a listing. It scans the bus once, keeps either every device
  * or only those with a usable interface, and looks at each kept device. For a device with a usable
  * interface, it records its plugin file's state, the kernel driver on that interface and warnings
- * about its address. All devices found are passed along, so warnings can compare a device with the
- * others.
+ * about its address and that plugin file. All devices found are passed along, so warnings can
+ * compare a device with the others.
  */
 #include "tvkctl/src/diagnosis/listing.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "tvkctl/src/machine/udi.h"
 #include "tvkctl/src/plugin/plugin_check.h"
@@ -16,6 +18,12 @@
 namespace tarvik::tvkctl {
 
 namespace {
+
+/// All that a look at a plugin file tells.
+struct plugin_findings {
+    plugin_state state;
+    std::vector<std::string> warnings; ///< what the state does not say; whole sentences without their full stop
+};
 
 /// Errors about a file begin with its path, which the plugin's state holds already.
 std::string without_path(const std::string& message, const std::string& path)
@@ -26,20 +34,48 @@
     return message.compare(0, beginning.size(), beginning) == 0 ? message.substr(beginning.size()) : message;
 }
 
-plugin_state look_at_plugin(const std::string& path)
+/// What a check saw, prefixed with that check's name.
+std::string finding_text(const check_result& result)
+{
+    return result.check + ": " + result.summary;
+}
+
+/// The sentence for a check that did not come out well and is not the problem in the plugin's state.
+std::string plugin_warning(const std::string& path, const check_result& result)
+{
+    std::string beginning = "the plugin " + path;
+    if (result.came_out == outcome::failed)
+        beginning += " has a further problem: ";
+    else if (result.came_out == outcome::not_checked)
+        beginning += " could not be checked in full: ";
+    else
+        beginning += " may cause trouble: ";
+    return beginning + finding_text(result);
+}
+
+plugin_findings look_at_plugin(const std::string& path)
 {
     // A file that is missing counts as not installed, and no ELF reading is tried.
     if (access(path.c_str(), F_OK) != 0)
-        return {path, false, false, "not installed"};
+        return {{path, false, false, "not installed"}, {}};
+    plugin_findings findings{{path, true, true, {}}, {}};
     try {
-        // Only the first failed plugin check is reported, prefixed with that check's name.
-        for (const check_result& result : check_plugin(read_elf_file(path), native_target()))
-            if (result.came_out == outcome::failed)
-                return {path, true, false, result.check + ": " + result.summary};
+        // The first failed check is the plugin's problem, since the loader would fail there first.
+        // Whatever else did not come out well becomes a warning.
+        for (const check_result& result : check_plugin(read_elf_file(path), native_target())) {
+            if (result.came_out == outcome::ok)
+                continue;
+            if (result.came_out == outcome::failed && findings.state.is_loadable) {
+                findings.state.is_loadable = false;
+                findings.state.problem = finding_text(result);
+            } else {
+                findings.warnings.push_back(plugin_warning(path, result));
+            }
+        }
     } catch (const elf_error& error) {
-        return {path, true, false, without_path(error.what(), path)};
+        return {{path, true, false, without_path(error.what(), path)}, {}};
     }
-    return {path, true, true, {}};
+    return findings;
 }
 
 std::string names_of(const std::vector<const usb_device*>& devices)
@@ -50,10 +86,10 @@
     return names;
 }
 
-std::vector<std::string> warnings_about(const usb_device& device, const std::vector<usb_device>& all)
+std::vector<std::string> address_warnings(const usb_device& device, const std::vector<usb_device>& all)
 {
     const std::string address = udi_of(device);
-    // Without an address the other warnings are not worked out, since they depend on it.
+    // Without an address the other warnings about it are not worked out, since they depend on it.
     if (address.empty())
         return {device.node.path + " has no address: its vendor or product id is 0"};
     std::vector<std::string> warnings;
@@ -75,9 +111,13 @@
     // appears only when is_all is set.
     if (!listed.interface)
         return listed;
-    listed.plugin = look_at_plugin(lib_path(plugin_name(device.product_id)));
+    plugin_findings findings = look_at_plugin(lib_path(plugin_name(device.product_id)));
+    listed.plugin = std::move(findings.state);
     listed.driver = kernel_driver_of(device, listed.interface->number, machine);
-    listed.warnings = warnings_about(device, all);
+    // Warnings about the address come first, then those about the plugin in the order of its checks.
+    listed.warnings = address_warnings(device, all);
+    for (std::string& warning : findings.warnings)
+        listed.warnings.push_back(std::move(warning));
     return listed;
 }
 
